Touch queries misreport the frame in which a finger lands. GetTouch returns a deltaPosition that includes the jump from wherever that pointer id was last seen, or from the origin for a new id, so a drag or pan would lurch. A finger that lands and lifts within one frame is missing from touchCount and GetTouch, although input promises to deliver it as a tap. deltaPosition should cover only movement made while pressed, and such a tap should count as a touch for that one frame. Released pointers should not accumulate until Reset. Mouse queries must keep their results.

The trouble starts with what PointerState stands for. It is a record of a pointer id, not of a press: the map entry is created by the first event of any phase, and the comment in State says that entries stay after a release so that the last position is kept. The delta is then computed against that remembered position for every event, whatever its phase. For a Move during a press this is right. For a Down it is wrong, because the finger did not travel across the glass from its previous place to the new one.

A fresh id shows the effect most clearly. Suppose pointer 1 has never been seen and lands at (300, 200). The map creates a PointerState with position (0, 0), so `p.delta += e.position - p.position` gives (300, 200), and GetTouch returns that as deltaPosition. If a Move to (304, 200) arrives in the same frame, the present result is (304, 200), while the finger really moved by (4, 0).

A reused id fails in the same way with a different offset. If pointer 1 lifts at (300, 200) and lands some frames later at (100, 200), the landing frame reports (-200, 0). Anything that pans by deltaPosition would jump by 200 pixels at the start of the gesture. Pointer 0 has a milder form of it: hover movement made in the same frame before the Down is counted as if it belonged to the press.

The second problem is the tap. The comment in Input.h says that a press and a release injected between two frames are both delivered in that frame, as a tap. The replay sets down to true and then back to false, and touchCount and GetTouch look at down once the replay is over. So for a Down at (50, 50) and an Up at (52, 50) in one frame, touchCount is 0 and GetTouch(0) returns a default Touch. The mouse side does not lose this, since both edges go into buttonDown and buttonUp, so it is the touch side alone that breaks the promise.

The third point follows from the first. Because entries are kept for the sake of their last position, the map gains one for every pointer id that ever appears and gives none back until Reset. Each frame walks all of them to clear the delta, and each touchCount walks them again. If the platform hands out a new id for each finger press, which still has to be checked, a long session collects dead entries.

All three have one cause, so I want to change what the record means instead of patching each symptom. The record becomes a Contact: one press of a pointer, from its Down to its Up. A contact begins at the place where it lands with a zero delta, follows the events that arrive while it is pressed, and ends with its Up. Once the delta starts at the Down, no one needs the position from before the press, and the reason for keeping released entries disappears.

A smaller fix would be to skip the subtraction when the phase is Down. That would cure the landing jump, but not the lost tap or the growing map, and hover movement before a Down in the same frame would still be left in the delta. Testing a second flag in both touchCount and GetTouch would recover the tap, but the two functions would then each hold a copy of the rule for what counts as a touch, and a loop over indices goes wrong as soon as those copies differ. I prefer to build one list of touches when the replay finishes and let both queries read it.

The rule for that list is that a contact is included if it is still down or if it began in this frame. The first half is today's rule. The second half adds exactly the tap. A finger that was already held and lifts in this frame is neither down nor newly begun, so it stays out of the list, just as it is not counted at present. With the tap above, touchCount becomes 1, and GetTouch(0) gives position (52, 50) and deltaPosition (2, 0), because the movement between the Down and the Up did happen on the screen.

For the tap to be listed, its entry has to survive its Up until the end of the replay, so erasing at the Up is too early. Released contacts are therefore removed when the next frame begins, in the same pass that clears the delta and the began flag of the others. The tap is then gone in the following frame, and the map holds no more than the pressed pointers and those released during the current frame.

Several event orders need care. A Move for a pointer that is not pressed is hover and must not create a contact. An Up without a press has nothing to end. A Move after the Up in the same frame must not drag a finished tap along, so Down at 50, Up at 52 and Move to 90 leaves the touch at 52. A finger that lifts and lands again within one frame starts a new contact from the new place, and its delta leaves out the gap between the two. A second Down for a pointer that is already pressed continues the contact and adds its movement, as the present code does.

Pointer 0 also serves the mouse, and that side has to stay as it is. The block that sets s.mouse and fills buttonDown and buttonUp remains in the replay loop and still runs for each event of pointer 0, hover and stray Up included. GetMouseButton looks up entry 0 and tests down; a missing entry and a released one both give false, so removing released entries does not alter its answer. It must keep testing down, though, because a tap's entry is still in the map during its own frame.

I considered letting GetMouseButton report a tap as held for its frame too, but I leave it alone. JoystickT asks for GetMouseButtonDown(0) or GetMouseButton(0) together, so it already sees a tap through the edge, and other readers may rely on the current meaning. The event system takes its own copy of pointerEvents(), and the replay only reads framePointer, so the order and content of what it receives do not change.

The order of touches should stay the same too. The map iterates by id and the list is filled in that order, so with id 0 up and ids 1 and 2 down, index 1 still gives id 2. The present loop never matches a negative index, because its counter starts at 0, and returns a default Touch for it. Indexing a vector has no such protection, so GetTouch needs an explicit check at both ends. A tap can shift the index of a higher id for one frame, as any new finger does, and fingerId remains the way to follow a finger.

Tests should pin down the landing frame for a new id and for a reused id, with a zero delta in both cases, and a landing followed by a Move in the same frame, with only the Move counted. They should check that a tap gives touchCount 1 with its release position and then 0 in the next frame, even if a hover Move follows the Up. A held finger that lifts should not be listed in the frame of its Up. For the mouse, a tap should still set both edges while GetMouseButton(0) is false, and hover should move mousePosition without producing a touch.

@@ -1,7 +1,8 @@
 /*
  * Keeps input in two layers held by one shared State: pending queues that the inject calls append
  * to, and frame copies that the queries read. BeginFrame moves the first into the second once per
- * frame number, then replays the events to update pointer positions, held keys and edges. Each
+ * frame number, then replays the events to update the mouse position, contacts, held keys and
+ * edges, and lists the frame's touches. A contact is one press of a pointer, from Down to Up. Each
  * query calls it first, so whichever reads first in a frame does the work, and anything injected
  * after that waits for the next frame number. No lock is taken, so calls have to come from one
  * thread.
@@ -17,10 +18,12 @@
 namespace engine {
 
 namespace {
-struct PointerState {
+// One press of a pointer. Movement before its Down or after its Up is not part of it.
+struct Contact {
     Vector2 position;
-    Vector2 delta;
-    bool down = false;
+    Vector2 delta;       // movement within this frame, while pressed
+    bool down = false;   // false once the Up has arrived
+    bool began = false;  // the Down came in this frame
 };
 
 struct State {
@@ -30,9 +33,11 @@
     std::vector<PointerEvent> pendingPointer, framePointer;
     std::vector<KeyEvent> pendingKeys, frameKeys;
     Vector2 pendingScroll, frameScroll;
-    // Entries stay after a release so that the last position is kept; touchCount and GetTouch
-    // therefore test down.
-    std::map<int, PointerState> pointers;
+    // By pointer id. A released contact stays until the next frame begins, so that a tap within
+    // one frame can still be listed as a touch; GetMouseButton therefore tests down.
+    std::map<int, Contact> contacts;
+    // The answers of touchCount and GetTouch, in id order; built once per frame.
+    std::vector<Touch> frameTouches;
     Vector2 mouse;
     std::set<int> buttonDown, buttonUp;  // edges of pointer 0 this frame (button 0)
     std::set<std::string> held, keyDown, keyUp;
@@ -41,6 +46,42 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Drops the contacts released in the previous frame and starts the others with no movement.
+void AgeContacts(State& s) {
+    for (auto it = s.contacts.begin(); it != s.contacts.end();) {
+        if (!it->second.down) {
+            it = s.contacts.erase(it);
+            continue;
+        }
+        it->second.delta = {};
+        it->second.began = false;
+        ++it;
+    }
+}
+
+void FollowContact(State& s, const PointerEvent& e) {
+    auto it = s.contacts.find(e.pointerId);
+    if (it == s.contacts.end() || !it->second.down) {
+        // A new contact starts where it lands, so the way from the pointer's earlier place is no
+        // movement. Hover and an Up without a Down belong to no contact.
+        if (e.phase == PointerPhase::Down) s.contacts[e.pointerId] = Contact{e.position, {}, true, true};
+        return;
+    }
+    Contact& c = it->second;
+    // Moves within a frame add up: from x 10, events at 13 and 15 give 3 + 2 = 5.
+    c.delta += e.position - c.position;
+    c.position = e.position;
+    if (e.phase == PointerPhase::Up) c.down = false;
+}
+
+// A contact that began and ended within this frame is listed too, so a quick tap is not lost. One
+// that began earlier leaves the list in the frame of its Up.
+void ListTouches(State& s) {
+    s.frameTouches.clear();
+    for (const auto& [id, c] : s.contacts)
+        if (c.down || c.began) s.frameTouches.push_back({id, c.position, c.delta});
 }
 }  // namespace
 
@@ -69,20 +110,16 @@
     s.buttonUp.clear();
     s.keyDown.clear();
     s.keyUp.clear();
-    for (auto& [id, p] : s.pointers) p.delta = {};
+    AgeContacts(s);
     for (auto& e : s.framePointer) {
-        PointerState& p = s.pointers[e.pointerId];
-        // Moves within a frame add up: from x 10, events at 13 and 15 give 3 + 2 = 5.
-        p.delta += e.position - p.position;
-        p.position = e.position;
-        if (e.phase == PointerPhase::Down) p.down = true;
-        if (e.phase == PointerPhase::Up) p.down = false;
+        FollowContact(s, e);
         if (e.pointerId == 0) {
             s.mouse = e.position;
             if (e.phase == PointerPhase::Down) s.buttonDown.insert(0);
             if (e.phase == PointerPhase::Up) s.buttonUp.insert(0);
         }
     }
+    ListTouches(s);
     for (auto& k : s.frameKeys) {
         if (k.kind == KeyEvent::Down) {
             // A repeated Down for a key still held, such as keyboard auto-repeat, makes no new
@@ -115,27 +152,24 @@
 Vector2 Input::mousePosition() { BeginFrame(); return S().mouse; }
 bool Input::GetMouseButton(int b) {
     BeginFrame();
-    auto it = S().pointers.find(0);
-    return b == 0 && it != S().pointers.end() && it->second.down;
+    auto it = S().contacts.find(0);
+    return b == 0 && it != S().contacts.end() && it->second.down;
 }
 bool Input::GetMouseButtonDown(int b) { BeginFrame(); return b == 0 && S().buttonDown.count(0); }
 bool Input::GetMouseButtonUp(int b) { BeginFrame(); return b == 0 && S().buttonUp.count(0); }
 
 int Input::touchCount() {
     BeginFrame();
-    int n = 0;
-    for (auto& [id, p] : S().pointers) n += p.down ? 1 : 0;
-    return n;
+    return int(S().frameTouches.size());
 }
 
 Touch Input::GetTouch(int index) {
     BeginFrame();
-    int n = 0;
-    // n grows just for pressed pointers, in id order: with id 0 up and ids 1 and 2 down, index 1
-    // gives id 2. An index past the last pressed pointer falls through to a default Touch.
-    for (auto& [id, p] : S().pointers)
-        if (p.down && n++ == index) return {id, p.position, p.delta};
-    return {};
+    const std::vector<Touch>& touches = S().frameTouches;
+    // The list is in id order: with id 0 up and ids 1 and 2 down, index 1 gives id 2. An index
+    // outside the list, below zero or past its end, gives a default Touch.
+    if (index < 0 || index >= int(touches.size())) return {};
+    return touches[index];
 }
 
 Vector2 Input::mouseScrollDelta() { BeginFrame(); return S().frameScroll; }
